typeKey() sends the bare key even when the requested keysym needs Shift, so asking for a capital A types a lowercase a and still returns true. Such keysyms should arrive as requested, so that keyboard tests of an editor check the character they name.

typeKey() asks XKeysymToKeycode for a key that carries the keysym, then fakes a press and release of that key alone. A keycode identifies a physical key, and the modifiers in force decide which of its symbols the focused window sees. On a US layout without Caps Lock, XK_A resolves to the same key as XK_a, so the window receives a lowercase a. XK_exclam arrives as the digit 1 in the same way. Both calls return true, so a caller that asserts the result probably goes on to blame the editor for the wrong text.

I want to hold Shift around the key only when that produces the requested keysym. The simple rule, comparing the key's first two symbols, ignores the keyboard state: with Num Lock on, a keypad digit already comes out without Shift, and adding Shift can turn it into a navigation key. So I read the current modifiers and layout group with XkbGetState and look the key up twice through XkbLookupKeySym, once in that state and once with ShiftMask added. Shift is needed when only the second lookup gives the keysym. This needs XKBlib.h, which belongs to the Xlib that the file already uses.

With no locks on, XK_A looks up as XK_a without Shift and XK_A with it, so the window now gets Shift down, key down, key up, Shift up. For XK_a the first lookup already matches, and the same two key events go out as before. With Caps Lock on, XK_A normally matches at once and gets no Shift. A keysym that neither lookup produces, such as one behind AltGr, still goes out as the bare key. If Shift is needed but the layout has no XK_Shift_L key, the function returns false before faking any event, because it cannot type what was asked.

Shift has to be released after the key, or it would stay down for the whole server and alter later input. The key release keeps its delay of 10 ms, and the final XSync still follows the last event. A test should type XK_a, XK_A and XK_a again into a focused window and expect exactly those three keysyms, since the last one would expose a Shift left down. The existing editor tests assert that typeKey() returns true, and that holds for any key that needs no Shift.

@@ -10,9 +10,11 @@
 
 #include "oruXOpenDisplay.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <atomic>
@@ -233,13 +235,30 @@
 {
     if (m_display == nullptr)
         return false;
-    // Gives 0 when no key of the current layout carries the keysym. No modifier is pressed, so a
-    // keysym that needs Shift arrives as the key's unshifted one.
+    // Gives 0 when no key of the current layout carries the keysym.
     const KeyCode code = XKeysymToKeycode(m_display, keysym);
     if (code == 0)
         return false;
+    // Caps Lock, Num Lock and the layout group also decide what the key gives, so Shift is held
+    // only when the keysym comes out with it and not without it in the present state.
+    XkbStateRec state = {};
+    XkbGetState(m_display, XkbUseCoreKbd, &state);
+    const unsigned modifiers = static_cast<unsigned>(XkbBuildCoreState(state.mods, state.group));
+    unsigned consumed = 0;
+    KeySym plain = NoSymbol;
+    KeySym shifted = NoSymbol;
+    XkbLookupKeySym(m_display, code, modifiers, &consumed, &plain);
+    XkbLookupKeySym(m_display, code, modifiers | ShiftMask, &consumed, &shifted);
+    const bool needsShift = plain != keysym && shifted == keysym;
+    const KeyCode shiftCode = XKeysymToKeycode(m_display, XK_Shift_L);
+    if (needsShift && shiftCode == 0)
+        return false;
+    if (needsShift)
+        XTestFakeKeyEvent(m_display, shiftCode, True, CurrentTime);
     XTestFakeKeyEvent(m_display, code, True, CurrentTime);
     XTestFakeKeyEvent(m_display, code, False, 10);
+    if (needsShift)
+        XTestFakeKeyEvent(m_display, shiftCode, False, CurrentTime);
     XSync(m_display, False);
     return true;
 }
